The tests for maintenance configuration leave room for regressions that players would see. After a second passes, they check that the notice has ticked, but not the maintenance screen. The successful configuration that shows a panel shows both, so mixing up the two flags could go unnoticed. The countdown text is also never checked where it rolls over a full minute or hour, or a full day on the maintenance screen.

Please cover these cases: the screen ticking, either flag on its own, both flags off with a record present, and those rollovers. The existing checks should stay as they are.

The configuration test that shows both panels checks the maintenance text once, the notice text once, and then advances the world by one second. After that second it looks only at the notice, which goes from "Back in 00:01:29" to "Back in 00:01:28". The maintenance screen is on at the same time and its text is never read again, so a screen that painted its first value and then froze would still pass.

The second weakness is that this configuration raises both flags. When both panels appear together, the test cannot say which flag brought up which panel. A reader that showed the notice whenever the maintenance flag is set, or the reverse, would satisfy it. The way to separate them is to raise one flag at a time and check both panels each time, the hidden one as well as the shown one.

The third is the countdown text. The screen is given 90061 seconds and shows "Back 1.01:01:00", so the first value painted is one second below the value received, and days are written in front with a dot. That is a useful anchor, but the check stops at the first paint, and the carry from one unit to the next is where time formatting tends to go wrong. Inputs that end in 1 suit this well: their first text is a round value, and the next tick has to borrow from every smaller unit.

For the flags I want a table of three cases: maintenance only, notice only, and neither. The maintenance-only record deliberately has no "start_after", because the screen needs only "remove_after" and "text". That pins a detail the server may rely on: a configuration that announces nothing does not have to send the notice's key. The case with neither flag still carries a complete record, so it shows that the record alone opens nothing.

Each of those configurations needs the same filler keys around the two flags, so I put the text together in a small static helper on the fixture, next to `Read`. It takes the two flags and the record, and writes the flags as the strings "True" and "False". I could spell out three full JSON literals instead, but then the differences that matter would be buried in the repetition. The helper sets "ne" to "none", because with maintenance off the game moves on to the step named by that tag, and a real step could start network work that has nothing to do with these panels.

With the maintenance-only case, "remove_after" of 120 should give "T 00:01:59" on the screen while the notice stays hidden. With the notice-only case, "start_after" of 90 should give "T 00:01:29" on the notice while the screen stays hidden, even though the record also holds 120 for "remove_after". If the notice counted from the wrong key, its text would read 00:01:59 and the check would fail. I also compare `ConfigData::MM` and `ConfigData::MMN` with the flags sent, so a failure tells me whether reading or showing went wrong.

For the rollovers I use a second table whose cases say whether the notice or the screen is opened. Given 61 seconds, each panel should show "T 00:01:00" and then "T 00:00:59". Given 3601, each should show "T 01:00:00" and then "T 00:59:59". The screen also gets 86401, which should go from "T 1.00:00:00" to "T 23:59:59", so the day prefix has to disappear as well as the digits change. I keep the day case to the screen because the existing 90061 check already fixes its day format. The notice probably formats days the same way, but I would want to confirm that before pinning it.

Every case in both tables starts with `Fresh()`. The countdowns run as timed routines, and one left over from an earlier case could write to the same text and make the next result depend on case order. A fresh world also guarantees that both panels start hidden, which the "stays hidden" checks need. I advance by exactly one second per case, the same step the notice check already uses, so I am not assuming anything about timing over longer stretches.

The existing tests gain a few checks too. In the configuration with both flags, `MMOpen::remove_after` should be 120, as it already is for `MMNStart`, and after the second the screen should read "Back in 00:01:58". For the record opened on its own with 90061, I check that the stored message is "Back " and that the next tick gives "Back 1.01:00:59".

I leave out what happens when a countdown reaches zero. None of the values here fix that behaviour, and guessing at it would turn an assumption into a requirement. Only the tests change, so the game behaves as before, and every expectation follows from the documented records, the once-a-second countdown and the formats already asserted.

@@ -37,6 +37,12 @@
     } catch (const game::MessageError&) {
       return false;
     }
+  }
+  // A configuration with these two flags and this maintenance record; its next step is "none".
+  static std::string ConfigWith(bool maintenance, bool notice, const std::string& record) {
+    const auto flag = [](bool on) { return std::string(on ? R"("True")" : R"("False")"); };
+    return R"({"URL":"u","COLLECT_COINS":1,"ne":"none","MM":)" + flag(maintenance) + R"(,"MMN":)" + flag(notice) +
+           R"(,"MMJSON":)" + record + "}";
   }
   GameWorld world;
 };
@@ -87,8 +93,10 @@
   EXPECT_TRUE(world.Shown("MMStartAfter"));
   EXPECT_EQ(world.TextOf(kNoticeText), "Back in 00:01:29") << "the quoted 90 counts down 90 seconds";
   EXPECT_EQ(game::MMNStart::remove_after, 120);
+  EXPECT_EQ(game::MMOpen::remove_after, 120);
   world.Advance(1.0);
   EXPECT_EQ(world.TextOf(kNoticeText), "Back in 00:01:28");
+  EXPECT_EQ(world.TextOf(kMaintenanceText), "Back in 00:01:58");
 }
 
 TEST_F(ConfigRecordsTest, TolerantValuesThatDoNotParseGiveZeroOrFalse) {
@@ -105,6 +113,34 @@
   ASSERT_TRUE(Read(game::MMStartafter, R"({"start_after":"soon","remove_after":"x","text":"Soon "})"));
   EXPECT_EQ(game::MMNStart::start_after, 0);
   EXPECT_TRUE(world.Shown("MMStartAfter")) << "a notice with no time is still shown";
+}
+
+TEST_F(ConfigRecordsTest, EachMaintenanceFlagShowsOnlyItsOwnPanel) {
+  struct Case {
+    bool maintenance;
+    bool notice;
+    const char* record;
+  };
+  const Case cases[] = {
+      {true, false, R"({"remove_after":120,"text":"T "})"},  // the screen needs no "start_after"
+      {false, true, R"({"start_after":90,"remove_after":120,"text":"T "})"},
+      {false, false, R"({"start_after":90,"remove_after":120,"text":"T "})"},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    const std::string json = ConfigWith(c.maintenance, c.notice, c.record);
+    ASSERT_TRUE(Read(game::SetConfigData, json.c_str())) << json;
+    EXPECT_EQ(game::ConfigData::MM, c.maintenance) << json;
+    EXPECT_EQ(game::ConfigData::MMN, c.notice) << json;
+    EXPECT_EQ(world.Shown("MaintenanceCanvas"), c.maintenance) << json;
+    EXPECT_EQ(world.Shown("MMStartAfter"), c.notice) << json;
+    if (c.maintenance) {
+      EXPECT_EQ(world.TextOf(kMaintenanceText), "T 00:01:59");
+    }
+    if (c.notice) {
+      EXPECT_EQ(world.TextOf(kNoticeText), "T 00:01:29");
+    }
+  }
 }
 
 TEST_F(ConfigRecordsTest, UnreadableConfigurationStopsWhereItFails) {
@@ -143,6 +179,32 @@
   EXPECT_THROW(game::SetConfigData(nullptr), game::MessageError);
 }
 
+TEST_F(ConfigRecordsTest, CountdownsRollOverFullMinutesHoursAndDays) {
+  struct Case {
+    bool notice;  // MMN, else MM
+    int seconds;
+    const char* first;
+    const char* next;  // one second later
+  };
+  const Case cases[] = {
+      {true, 61, "T 00:01:00", "T 00:00:59"},
+      {true, 3601, "T 01:00:00", "T 00:59:59"},
+      {false, 61, "T 00:01:00", "T 00:00:59"},
+      {false, 3601, "T 01:00:00", "T 00:59:59"},
+      {false, 86401, "T 1.00:00:00", "T 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    const std::string seconds = std::to_string(c.seconds);
+    const std::string json = R"({"start_after":)" + seconds + R"(,"remove_after":)" + seconds + R"(,"text":"T "})";
+    const std::string& path = c.notice ? kNoticeText : kMaintenanceText;
+    ASSERT_TRUE(c.notice ? Read(game::MMStartafter, json.c_str()) : Read(game::MMScreenOpen, json.c_str())) << json;
+    EXPECT_EQ(world.TextOf(path), c.first) << path;
+    world.Advance(1.0);
+    EXPECT_EQ(world.TextOf(path), c.next) << path;
+  }
+}
+
 TEST_F(ConfigRecordsTest, MaintenanceMessagesOnTheirOwnNeedAllTheirKeys) {
   struct Case {
     bool notice;  // MMN, else MM
@@ -175,6 +237,9 @@
   ASSERT_TRUE(Read(game::MMScreenOpen, R"({"remove_after":"90061","text":"Back "})"));
   EXPECT_EQ(world.TextOf(kMaintenanceText), "Back 1.01:01:00");
   EXPECT_EQ(game::MMOpen::remove_after, 90061);
+  EXPECT_EQ(game::MMOpen::msgtext, "Back ");
+  world.Advance(1.0);
+  EXPECT_EQ(world.TextOf(kMaintenanceText), "Back 1.01:00:59");
 }
 
 }  // namespace
